defaultConfigDirectory works out where the running program lives by reading /proc/self/exe, which macOS does not have and FreeBSD normally lacks. On those systems the lookup gives up at once, so an installed program does not find the configuration files installed beside it unless the user sets TRESKCONFIG by hand. Please make the lookup work on macOS and FreeBSD too. As on Linux, a program started through a symbolic link should look beside the real program file, not beside the link. Behaviour on Linux, and for a variable that is already set, should stay as it is.

defaultConfigDirectory returns false when the variable is already set. Otherwise it calls readlink on "/proc/self/exe", cuts the result at its last slash, and appends each entry of relatives to that directory. The first candidate holding a regular file tresk.xml goes into the environment. Everything after the readlink call is plain POSIX, so the only part tied to one system is the question of where the running program is.

On macOS there is no /proc at all, so readlink returns -1, the test n <= 0 is true, and the function returns false before it looks at a single entry of relatives. FreeBSD normally ends the same way, because the name /proc/self/exe belongs to Linux. The result looks exactly like "nothing is installed there", although the function has not looked. The batch program calls defaultConfigDirectory("TRESKCONFIG", {"/../share/tresk"}) and ignores the return value, so its user gets no hint that the default was skipped. The header promises the running program's directory without naming any system, so the gap is in the implementation and the declaration can stay as it is.

I want to move only the system-specific question into a helper in the unnamed namespace, programFile, which fills a string with the program's path or returns false. defaultConfigDirectory then keeps its order of work: check the variable, get the path, cut at the slash, try the candidates. Putting the preprocessor branches directly into defaultConfigDirectory would also work, but the three ways of asking would then bury the short search that the function is really about.

Using argv[0] would avoid system calls, but it is unreliable: a program found through PATH may receive only its bare name, and the function would need a new parameter that its declaration does not have. Asking the system keeps the signature, so the existing call compiles unchanged. On macOS the system call for this is _NSGetExecutablePath, and on FreeBSD it is sysctl with KERN_PROC_PATHNAME, where the process id -1 means the calling process. Both belong to the platform, so no new library is needed.

Symbolic links need care on macOS. Linux gives the real file behind /proc/self/exe, whereas _NSGetExecutablePath may give the path by which the program was started, including a link. I therefore pass that path through realpath. With a null second argument, realpath allocates the result itself, so the helper has to free it after copying it into the string. If realpath fails, the helper returns false, and the caller treats that just as it treats a failed readlink.

Buffer sizes differ too. _NSGetExecutablePath writes the size it needs into its second argument when the buffer is too small, so a first call with size 0 yields the length and a second call fills a string of that length. That string can carry trailing NUL characters, which do no harm because only its c_str() goes to realpath. For FreeBSD a PATH_MAX array is enough. The size that sysctl reports includes the terminating NUL, so a size of 1 or less means an empty path and counts as failure.

Take a program at /opt/tresk/bin/batch with /opt/tresk/share/tresk/tresk.xml installed and TRESKCONFIG unset. On Linux, readlink gives 20 characters, the directory becomes /opt/tresk/bin, and the variable is set to /opt/tresk/bin/../share/tresk; this is the same before and after. On macOS the present code gets -1 from readlink and returns false with TRESKCONFIG still unset. With the helper, the same directory comes out and the variable gets the same value as on Linux.

Now suppose that this program is started through a link /usr/local/bin/batch on macOS. The present code again returns false. Without realpath, the new code could try /usr/local/bin/../share/tresk and miss the installed files. With realpath the path becomes /opt/tresk/bin/batch, so the candidate is /opt/tresk/bin/../share/tresk, as it is on Linux.

The Linux branch keeps the same buffer, the same readlink call and the same n <= 0 test, and it remains the fallback for any other system, so such a system still gets false if it has no /proc/self/exe. A test should place a tresk.xml in a directory relative to the test program, clear a variable of its own, and check that the call returns true and that the variable ends in the relative part. A second check should set the variable first and expect false with its value untouched. Those checks need no system-specific code, but they have to run on macOS and FreeBSD to exercise the new branches, and starting the program through a link there is probably best checked by hand.

@@ -1,12 +1,19 @@
 #include "data/EnvironmentHelpers.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 bool setEnvironment(const std::string& assignment)
 {
@@ -54,6 +61,41 @@
     return found(path);
 }
 
+// The path of the running program's own file, as the system tells it, with
+// symbolic links resolved; false when the system does not tell.
+bool programFile(std::string& file)
+{
+#if defined(__APPLE__)
+    // The first call has no room for the path and only reports the size.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string started(size, '\0');
+    if (size == 0 || ::_NSGetExecutablePath(&started[0], &size) != 0) return false;
+    // This may be a link the program was started through; the files are
+    // installed beside what it points to.
+    char* resolved = ::realpath(started.c_str(), nullptr);
+    if (!resolved) return false;
+    file = resolved;
+    std::free(resolved);
+    return true;
+#elif defined(__FreeBSD__)
+    // Process id -1 is the calling process.
+    int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char exe[PATH_MAX];
+    std::size_t size = sizeof exe;
+    // The size counts the terminating NUL.
+    if (::sysctl(mib, 4, exe, &size, nullptr, 0) != 0 || size <= 1) return false;
+    file.assign(exe, size - 1);
+    return true;
+#else
+    char exe[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) return false;
+    file.assign(exe, static_cast<std::size_t>(n));
+    return true;
+#endif
+}
+
 }  // namespace
 
 bool findConfigFile(std::string& path, const std::string& name, const std::string& variable)
@@ -71,10 +113,8 @@
                             std::initializer_list<const char*> relatives)
 {
     if (std::getenv(variable.c_str())) return false;
-    char exe[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return false;
-    std::string dir(exe, static_cast<std::size_t>(n));
+    std::string dir;
+    if (!programFile(dir)) return false;
     const std::string::size_type slash = dir.rfind('/');
     if (slash == std::string::npos) return false;
     dir.erase(slash);
